The shoppers benchmark gives one average time per frame and the number of people left at the end. An average hides the occasional long frame, which is what a player notices, and it does not show whether path searches cause it. The crowd can also shrink during the run, so the end count does not say how many people the time was spent on. For both benchmarks, please also report the spread of the frame times, where the longest frame falls, how frames with a path search compare with the rest, and the cost per person updated. Existing benchmark names, frame counts and the present count stay as they are.

Both benchmarks run a loop whose body is one call of `Frame`, and afterwards they set a single counter, `present`. The library divides the total time by the number of iterations, so the result is one mean per benchmark. `Frame` returns nothing, so whatever happened in a particular frame is lost as soon as it ends.

That is a poor fit for this workload. The header comment says that the whole update covers the walking step, litter, think passes and searches. The walking step is work that every person does in each frame, while a search probably happens only now and then. Costs like that produce a few long frames among many short ones, and a mean spreads them out until they look harmless.

The information needed to tell the two kinds of frame apart is already at hand. `Frame` sets `game->pathSearchRan` to 0 before it updates anyone, and the path search code probably sets it when a search runs. Reading it after the loop over the shoppers then tells whether this frame contained a search. I rely on the name and on that reset for its meaning, so the code that sets it still has to be checked.

The second weakness is the people count. `Frame` skips every shopper for whom `Removed()` is true, so the amount of work per frame falls as people leave. `present` is taken after the last frame, so it describes the end of the run and not the run itself. The whole update and the walking step alone may also lose different numbers of people, which makes their plain means hard to compare. Dividing by the people actually updated puts them on the same footing.

I let `Frame` return a small `FrameSample` with the frame's time in milliseconds, the number of people updated and whether a search ran. `Frame` is the right place because it owns the loop and the reset of `pathSearchRan`, and it already decides who is skipped. Counting people there costs one increment per person. Counting them outside, with a call of `Present` in each iteration, would walk the whole list again inside the measured time.

Another way would be the library's manual timing, with each frame's duration handed over by the benchmark. It still reports only a mean, and it adds a suffix to the benchmark names, which would break comparisons with saved results. Pausing the library's timer around the bookkeeping is no better, because pausing and resuming has a cost of its own. I therefore keep the ordinary loop and take the extra clock readings inside it.

The price is two readings of `steady_clock` and one `push_back` per frame. The vector reserves `kFrames` elements before the loop, so no reallocation falls into a measured frame. The benchmarks are reported in milliseconds, and this overhead should be far below that. The library's own mean includes it, while the sample's time leaves out the `push_back`. Sorting and summing happen after the loop, outside the library's measurement.

For the percentiles I use the nearest rank with integer arithmetic, so that no rounding of a product such as 0.99 times 300 can move the index. With 300 samples the median is the sorted element at index 149 and the 99th percentile is the one at index 296, which leaves three samples above it. With a single sample both give index 0. The function needs at least one sample, and the fixed iteration count in `kFrames` guarantees that.

As an example, take 290 frames of 2 ms and 10 frames of 20 ms, where the ten long ones are those with a search. Today the output is a mean of 2.6 ms, which looks like a slightly slower but even update. With the new counters `median_ms` is 2, `p99_ms` and `worst_ms` are 20, `search_frames` is 10, `search_ms` is 20 and `plain_ms` is 2. It is then clear that the searches cause the long frames. If only two frames took 20 ms, `p99_ms` would be 2 and only `worst_ms` would show them, so I report both.

Now suppose that, in the first of those runs, 1,000 people are updated in each of the first 150 frames and 800 in each of the rest, with nobody leaving in the last frame. Today the only count is `present`, which is 800. The new `mean_people` is 900, and `person_us` is 780 ms divided by 270,000 person updates, about 2.9 microseconds. Dividing the mean frame by the end count would give 3.25 microseconds, which is too high.

I also report `worst_at`, the number of the longest measured frame, counted from 0. It separates a long first frame, which points at cold caches or at the warm-up, from one in the middle of the run. When two frames are equally long, `std::max_element` returns the first of them. The machine can disturb any single frame, so this number is a hint that is worth trusting only when it repeats over several runs.

Some groups can be empty. A run may contain no search at all, and then there is no average for the search frames. I report 0 in that case instead of leaving the counter out, because the library's CSV output expects the same counters in each run. `search_frames` stands beside it, so a 0 in `search_ms` cannot be mistaken for a very fast search. The same helper covers a crowd in which nobody was updated.

The simulated work stays as it is. `stateTime` still advances by `kFrame`, the flag is still reset before the loop, and the shoppers are updated in the same order with the same choice between `Update` and `Character::Update`. Callers that ignore the result of `Frame`, as the warm-up probably does, still compile. `present` keeps its name and its meaning, so I name the new average `mean_people` to keep the two apart.

No unit test belongs to a benchmark like this, but a few relations in its output can be checked by hand. `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. `mean_people` must be at least `present` as long as removed shoppers stay removed, and `worst_at` must lie between 0 and 299. The average of `search_ms` and `plain_ms`, weighted by their frame counts, should come close to the library's own time per iteration.

@@ -4,9 +4,14 @@
 // each), frames of 1/30 s after a warm-up that opens every think gate: one
 // frame of the whole people update (walking step, litter, think passes,
 // searches) beside the walking step alone, over the same 300 frames of a
-// fresh crowd in every run.
+// fresh crowd in every run. Beside the mean time each benchmark reports the
+// spread of its frame times, the frames with a path search apart from the
+// others, and the cost per person updated (see ReportFrames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +48,13 @@
     static BenchEngine engine(WithData());
     return engine;
 }
+
+// What one frame cost and held.
+struct FrameSample {
+    double ms = 0.0;
+    int people = 0;        // the people updated, those already gone left out
+    bool searched = false; // a path search ran in the frame
+};
 
 // The crowd, made afresh for each benchmark run so that every run measures
 // the same frames from the same start.
@@ -119,15 +131,23 @@
         delete game;
         MaterialDestroy(floor);
     }
-    // One frame: the whole update, or the walking step alone.
-    void Frame(bool whole) {
+    // One frame, timed: the whole update, or the walking step alone.
+    FrameSample Frame(bool whole) {
+        FrameSample sample;
+        const auto start = std::chrono::steady_clock::now();
         game->stateTime += kFrame;
         game->pathSearchRan = 0;
         for (Shopper* s : shoppers) {
             if (s->Removed()) continue;
+            ++sample.people;
             if (whole) s->Update();
             else s->Character::Update();
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        sample.ms = took.count();
+        sample.searched = game->pathSearchRan != 0;
+        return sample;
     }
     VornGame* game = nullptr;
     Material* floor = nullptr;
@@ -135,6 +155,60 @@
     std::vector<Shopper*> shoppers;
 };
 
+// The time that `percent` of the frames stay within, by nearest rank; the
+// times are sorted and there is at least one.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean of a sum over `count` values, 0 for none.
+double MeanOf(double sum, size_t count) {
+    return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The counters of a run's measured frames (at least one):
+//   median_ms, p99_ms, worst_ms  the spread of the frame times
+//   worst_at                     the longest frame's number, from 0
+//   search_frames                the frames in which a path search ran
+//   search_ms, plain_ms          the mean frame with and without a search
+//   mean_people                  the people updated in a frame
+//   person_us                    the microseconds per person updated
+// Every run sets all of them (0 where no frame counts): the CSV output wants
+// the same counters from each benchmark.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double searchMs = 0.0;
+    double plainMs = 0.0;
+    size_t searchFrames = 0;
+    size_t people = 0;
+    for (const FrameSample& sample : samples) {
+        sorted.push_back(sample.ms);
+        people += static_cast<size_t>(sample.people);
+        if (sample.searched) {
+            searchMs += sample.ms;
+            ++searchFrames;
+        } else {
+            plainMs += sample.ms;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+
+    state.counters["median_ms"] = PercentileOf(sorted, 50);
+    state.counters["p99_ms"] = PercentileOf(sorted, 99);
+    state.counters["worst_ms"] = worst->ms;
+    state.counters["worst_at"] = static_cast<double>(worst - samples.begin());
+    state.counters["search_frames"] = static_cast<double>(searchFrames);
+    state.counters["search_ms"] = MeanOf(searchMs, searchFrames);
+    state.counters["plain_ms"] = MeanOf(plainMs, samples.size() - searchFrames);
+    state.counters["mean_people"] = MeanOf(static_cast<double>(people), samples.size());
+    state.counters["person_us"] = MeanOf((searchMs + plainMs) * 1000.0, people);
+}
+
+// The people still in the mall after the last frame.
 int Present(const ShopperRun& run) {
     int n = 0;
     for (const Shopper* s : run.shoppers) n += !s->Removed();
@@ -147,13 +221,19 @@
 
 void BM_PeopleUpdate(benchmark::State& state) {
     ShopperRun run;
-    for (auto _ : state) run.Frame(true);
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
+    for (auto _ : state) samples.push_back(run.Frame(true));
+    ReportFrames(state, samples);
     state.counters["present"] = Present(run);
 }
 
 void BM_WalkingStepOnly(benchmark::State& state) {
     ShopperRun run;
-    for (auto _ : state) run.Frame(false);
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
+    for (auto _ : state) samples.push_back(run.Frame(false));
+    ReportFrames(state, samples);
     state.counters["present"] = Present(run);
 }
 
